When the stations run without a grid layout, a station's death brings up no notice. Nothing then tells the operator at what moment it ended, why, when it starts again, and that the card in that socket must be tested again. The window is also fixed in size before the note explaining the missing layout is put in, so that text can be cut off. Without a layout, the line's own window should carry this notice next to the socket's status line until the operator dismisses it, announce the restart only while one is pending, draw attention to itself, and fit its contents. With a layout, everything stays as it is.

OnDied looks the socket up in m_cells and returns at once when it finds no cell. The comment on that return says that the status line tells it. StartStations fills m_cells only inside the `if (layout)` branch, so in a run without a layout every death takes this early return. This is a real way of running the program, because main.cpp has a call that passes std::nullopt together with a note.

What gets lost is more than decoration. The text that the cell notice shows ends with the instruction that the card in this socket must be tested again. The status line is built from "Socket %1: %2" and StatusText, which probably gives the state and the last death but not that instruction. An operator without a grid can therefore see the station come back and carry on with a card whose test was interrupted.

The second weakness belongs to the same mode. The constructor calls setFixedSize(sizeHint()) with the texts it knows at that moment. StartStations then puts the caller's note and a line break in front of the existing text of m_note. That needs at least one more text line, while the height stays as it was, so the labels are squeezed or cut. A notice placed in the same window would make this worse, so the size has to be solved first.

The size is fixed for the grid's sake, as the constructor's comment says: the caller needs the final size before it lays the grid out. Without a layout no grid depends on it. I can therefore set the size constraint of the window's layout to QLayout::SetFixedSize in StartStations when there is no layout. The operator still cannot resize the window, but Qt recomputes its size from the contents whenever a label changes its text or a child is shown or hidden. Calling setFixedSize(sizeHint()) by hand after each change would be fragile, because a text change inside a nested widget reaches the outer layout only when a layout request is processed.

For the notice itself I consider reusing SocketNotice with the rectangle of the status line as its cell. It is a separate window that keeps itself raised over its cell, and the status lines are thin rows stacked directly above each other. Notices for two neighbouring sockets would cover each other and the other rows. A panel inside the window, inserted directly below the socket's own line, avoids that and makes clear which socket it belongs to.

The panel is a QFrame with two labels and a Dismiss button. The first label holds the time, the reason and the instruction to test the card again. The second holds only the sentence about the restart. I keep them apart because they age differently: the instruction holds until someone acts on it, whereas the wait is over a few seconds later.

ShowState is the right place to retire the restart sentence, because it runs on every StateChanged. It shows that label only while CurrentState is kWaitingToRestart. When the station runs again, the sentence disappears and the instruction stays. The same happens when the operator closes the window during the wait, since Stop reports the new state of a station that is not running, and a promise to start again would then be wrong.

I do not know whether StationProcess emits Died before or after the StateChanged that announces the wait, so the code must work in both orders. OnDied always sets the text and shows the restart label. If the state change comes afterwards, ShowState finds the panel and leaves the label visible. If it came before, ShowState either found no panel yet or showed a label whose text OnDied now replaces.

The window keeps no new member for the panels. Each one gets an object name that contains the socket number, and findChild finds it again, so the class declaration stays as it is. The panel is made at the first death and reused afterwards, which is the same rule that the cell notices follow. A second death of the same socket replaces the text and shows the panel again even if it was dismissed, so there is at most one panel per socket.

Two details concern how the operator meets the panel. The station windows may lie over the line's window, because the window manager places them, so OnDied also calls QApplication::alert. That asks for attention without taking the focus away from a station in use. The button gets Qt::NoFocus, because otherwise it could receive the keyboard focus when the window becomes active, and a stray key press would remove a notice that nobody has read.

As an example, suppose socket 3 runs without a layout and dies at 14:05:09 with why set to "SIGKILL" and restartInMs set to 1000. Under the present lines m_cells.find(3) gives end() and OnDied returns without any output of its own. Under the new lines a panel appears below the line of socket 3. It reads "The station of socket 3 ended at 14:05:09 (SIGKILL)." and, on the next line, "The card in this socket must be tested again.", and below that "It starts again in 1 s.", since (1000 + 999) / 1000 is 1 in integer division. Once the station runs again, the last sentence goes and the rest stays until Dismiss is clicked.

If the same death happens with a layout, the cell notice must read exactly as before. I build the three sentences once and join them for the cell notice with a line break after the first and a space after the second. For socket 3 this gives the line about the end, then "It starts again in 1 s. The card in this socket must be tested again.", which matches what the single format string produces now. Sharing the sentences also keeps the two forms from drifting apart in wording.

Some consequences are visible only without a layout. The window becomes taller when a panel appears and shorter when it is dismissed or when the restart sentence goes. It may also shrink when StopAll replaces the note with its shorter text. The reason passed in why goes into labels with Qt::PlainText, so that it cannot be taken for markup, and they wrap, so that a long reason does not stretch the window without limit.

A test should run LineWindow without a layout on a station program that exits with a non-zero status. It should check that a label with the instruction to test the card again appears, that the restart sentence is hidden once the station runs again, and that Dismiss hides the panel until the next death. It should also check that the window's height is at least its sizeHint after a note of several lines. With a layout, it should check that the window keeps the size it had after construction and that the cell notice still carries the complete text.

@@ -2,15 +2,18 @@
  * Shows one status line per socket and owns the station processes behind them. The constructor
  * builds the labels and fixes the window's size; StartStations then creates one StationProcess per
  * label and listens to it. Each state change rewrites that socket's label and checks whether the
- * program can quit, while a death also brings up a notice on the socket's grid cell. Closing the
- * window asks the stations to stop, and the quit follows from their later state changes, so the
- * event loop must keep running until then.
+ * program can quit, while a death also brings up a notice: on the socket's grid cell, or, when the
+ * stations run without a grid, in this window below the socket's label. Closing the window asks
+ * the stations to stop, and the quit follows from their later state changes, so the event loop
+ * must keep running until then.
  */
 #include "tools/line/line_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +22,49 @@
 #include "tools/line/station_process.h"
 
 namespace line {
+
+namespace {
+
+// Object names of the two labels inside a death notice.
+constexpr char kDeathText[] = "deathText";
+constexpr char kRestartText[] = "restartText";
+
+QString DeathNoticeName(int socket) {
+    return QStringLiteral("deathNotice%1").arg(socket);
+}
+
+// The socket's death notice inside the window; nullptr as long as none was made.
+QFrame* FindDeathNotice(const QWidget* window, int socket) {
+    return window->findChild<QFrame*>(DeathNoticeName(socket));
+}
+
+QLabel* NoticeLabel(const QFrame* notice, const char* name) {
+    return notice->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// An empty notice, which the operator dismisses when read. The restart has a label of its own,
+// because it is out of date long before the rest.
+QFrame* MakeDeathNotice(QWidget* window, int socket) {
+    auto* notice = new QFrame(window);
+    notice->setObjectName(DeathNoticeName(socket));
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QVBoxLayout(notice);
+    for (const char* name : {kDeathText, kRestartText}) {
+        auto* label = new QLabel(notice);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), notice);
+    // Without the keyboard focus, so that a stray key press does not dismiss an unread notice.
+    dismiss->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(dismiss, &QPushButton::clicked, notice, &QWidget::hide);
+    layout->addWidget(dismiss, 0, Qt::AlignRight);
+    return notice;
+}
+
+}  // namespace
 
 LineWindow::LineWindow(const std::vector<int>& sockets, const QString& stationProgram)
     : m_program(stationProgram), m_note(new QLabel(this)) {
@@ -38,7 +84,7 @@
     m_note->setText(QStringLiteral("Closing this window stops every station."));
     layout->addWidget(m_note);
     // The caller needs the final size before it lays out the grid, so it is fixed here with the
-    // texts already in place.
+    // texts already in place. StartStations lets it follow the contents when there is no grid.
     setFixedSize(sizeHint());
 }
 
@@ -48,6 +94,11 @@
 
 void LineWindow::StartStations(const std::optional<GridLayout>& layout, int pointSize,
                                const QString& note) {
+    if (!layout) {
+        // No grid depends on the window's size, so from here on it follows the contents: the note
+        // below and the death notices that OnDied puts between the lines.
+        this->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    }
     if (!note.isEmpty()) {
         m_note->setText(note + QStringLiteral("\n") + m_note->text());
     }
@@ -80,9 +131,14 @@
 }
 
 void LineWindow::ShowState(StationProcess* station) {
-    m_lines.at(station->Socket())
-        ->setText(
-            QStringLiteral("Socket %1: %2").arg(station->Socket()).arg(station->StatusText()));
+    const int socket = station->Socket();
+    m_lines.at(socket)->setText(
+        QStringLiteral("Socket %1: %2").arg(socket).arg(station->StatusText()));
+    if (const QFrame* notice = FindDeathNotice(this, socket)) {
+        // Once the station runs again or is stopped, only the rest of the notice still holds.
+        NoticeLabel(notice, kRestartText)
+            ->setVisible(station->CurrentState() == StationProcess::State::kWaitingToRestart);
+    }
     // Checked on every state change, so the program also ends when the operator closes the last
     // station and nobody closes this window.
     QuitOnceAllEnded();
@@ -90,9 +146,30 @@
 
 void LineWindow::OnDied(StationProcess* station, const QString& why, int restartInMs) {
     const int socket = station->Socket();
+    const QString ended =
+        QStringLiteral("The station of socket %1 ended at %2 (%3).")
+            .arg(socket)
+            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), why);
+    const QString restart =
+        QStringLiteral("It starts again in %1 s.").arg((restartInMs + 999) / 1000);
+    const QString retest = QStringLiteral("The card in this socket must be tested again.");
     auto cell = m_cells.find(socket);
     if (cell == m_cells.end()) {
-        return;  // no place of its own on the screen; the status line tells it
+        // No place of its own on the screen, so the notice goes below the socket's line here.
+        QFrame* panel = FindDeathNotice(this, socket);
+        if (!panel) {
+            panel = MakeDeathNotice(this, socket);
+            auto* rows = static_cast<QVBoxLayout*>(layout());  // made by the constructor
+            rows->insertWidget(rows->indexOf(m_lines.at(socket)) + 1, panel);
+        }
+        NoticeLabel(panel, kDeathText)->setText(ended + QStringLiteral("\n") + retest);
+        QLabel* restartLabel = NoticeLabel(panel, kRestartText);
+        restartLabel->setText(restart);
+        restartLabel->show();
+        panel->show();
+        // The stations' windows may cover this one.
+        QApplication::alert(this);
+        return;
     }
     // One notice per socket, made at its first death and reused afterwards, so repeated deaths
     // replace the text instead of piling up windows.
@@ -100,12 +177,7 @@
     if (!notice) {
         notice = std::make_unique<SocketNotice>(socket, cell->second);
     }
-    notice->Tell(QStringLiteral("The station of socket %1 ended at %2 (%3).\n"
-                                "It starts again in %4 s. The card in this socket must be "
-                                "tested again.")
-                     .arg(socket)
-                     .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), why)
-                     .arg((restartInMs + 999) / 1000));
+    notice->Tell(ended + QStringLiteral("\n") + restart + QStringLiteral(" ") + retest);
 }
 
 void LineWindow::closeEvent(QCloseEvent* event) {
